The board screen tests do not try a move to a screen of larger scale while captured pieces are still converting. Cover moves made mid-conversion from low to high, from between to high and from high to between. In each, the conversions should finish with the clip they started with, the captures should stand, and the board should then show the new screen's art. Otherwise a regression that swaps clips too early could go unnoticed.

The test class has a single case, followsTheScreensRatio, and it ends on the low screen: its last check is ExpectArtOf with ratio 1 and clips 1. If a move interrupts conversions there, it is probably the one that leads to that ending, so the new clips are the smaller ones. The opposite direction has no case of its own. It matters because BoardView keeps a reopenClipsPending flag beside ReopenClips, so postponing the clips is a deliberate step, and a mistake in it could depend on which scale comes next.

I want a separate data-driven case rather than more steps at the end of followsTheScreensRatio. That case is one long walk on one host, and after its capture the turn has passed to a computer player, so a second capture by player 1 would need a fresh position anyway. With rows, each pair of screens gets its own BoardHost, and a failure names the pair. The ratios come from the screens themselves, while the clip scales are columns, because a screen of ratio 1.25 plays clips of 1.5 and the test should state that expectation instead of computing it.

Each row sets up Capture, starts the turn, moves to the first screen and waits until the art and the clips there are settled. Only then does it click (1, 1) and (3, 2). That jump captures two pieces, so RunningConversions must be 2 before the window moves again. Without that check, a click that misses would leave nothing converting, and the row would no longer test an interrupted conversion.

Take the row from low to high. Today no case asks for it; with the row, animator 1 must still report scale 1 once the paint box has ratio 2, and ExpectArtOf must find ratio 2 and clips 2 after the conversions end. From between to high the same animator holds 1.5 and then goes to 2, which starts from a ratio that differs from its clip scale. From high to between it holds 2 and then drops to 1.5, so the larger clip is also seen to survive a move down. In every row cells (2, 2) and (4, 3) must belong to player 1 at the end, which shows that the captures are completed and not dropped by the move.

The check in the middle has to wait for the new ratio first, since the window may learn of its screen only through events, and it grabs the board so that a repaint at the new ratio has happened before the clip is examined. I look only at animator 1 at that point. Whether the selection clip also waits is probably the same mechanism, but I leave it to ExpectArtOf after the conversions have ended. The screen setup in main already provides low, high and between, so it needs no change.

@@ -57,6 +57,8 @@
     Q_OBJECT
 private slots:
     void followsTheScreensRatio();
+    void finishesConversionsWithTheirClip_data();
+    void finishesConversionsWithTheirClip();
 };
 
 void TestBoardScreens::followsTheScreensRatio()
@@ -100,6 +102,48 @@
     ExpectArtOf(host, 1, 1);
 }
 
+void TestBoardScreens::finishesConversionsWithTheirClip_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qreal>("fromClips");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qreal>("toClips");
+    QTest::newRow("low to high") << "low" << 1.0 << "high" << 2.0;
+    QTest::newRow("between to high") << "between" << 1.5 << "high" << 2.0;
+    QTest::newRow("high to between") << "high" << 2.0 << "between" << 1.5;
+}
+
+// Whether the new screen's clips are larger or smaller, they wait for the
+// conversions that the move interrupts.
+void TestBoardScreens::finishesConversionsWithTheirClip()
+{
+    QFETCH(QString, from);
+    QFETCH(qreal, fromClips);
+    QFETCH(QString, to);
+    QFETCH(qreal, toClips);
+    QScreen* source = Screen(from.toLatin1().constData());
+    QScreen* target = Screen(to.toLatin1().constData());
+    QVERIFY(source && target);
+
+    BoardHost host;
+    host.Setup(Capture, "hcc--");
+    host.Start();
+    MoveTo(host, source);
+    ExpectArtOf(host, source->devicePixelRatio(), fromClips);
+
+    host.Click({1, 1});
+    host.Click({3, 2});
+    QCOMPARE(host.view.RunningConversions, 2);
+    MoveTo(host, target);
+    QTRY_COMPARE_WITH_TIMEOUT(host.pb->devicePixelRatioF(), target->devicePixelRatio(), HangLimit);
+    host.Grab();
+    QCOMPARE(host.view.Animators()[1]->Scale(), fromClips);
+    QTRY_COMPARE_WITH_TIMEOUT(host.view.RunningConversions, 0, HangLimit);
+    QCOMPARE(host.game.Board[2][2], 1);
+    QCOMPARE(host.game.Board[4][3], 1);
+    ExpectArtOf(host, target->devicePixelRatio(), toClips);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" OVILANE_SCREENS);
